The log window can show a module's device log and component log in one document, but the threaded log tests only ever write one log at a time, with null in place of the other. A mixed document that appears only when both logs are written together would pass unnoticed. Extend the tests to cover a chunk being taken into the device log while a full component log stands in the same window document, and the reverse. They should also confirm that the standing log shows in that document. The single-log cases must keep running as they do now.

The table in this test has four rows, and each of them writes a single log. The two window rows call DLB_WriteLogLists, which takes a device log and a component log, but the device row passes nullptr for the component log and the component row passes nullptr for the device log. The two whole-list rows use DLB_BuildDeviceLogReport and DLB_BuildCompLogReport, which take only one list each. So no row ever has two real lists in one document.

That matters because DLB_WriteLogLists is documented as writing the lists of both logs, either of which may be null. Handling two lists gives the writer more chances to go wrong: it could protect the list it walks first and forget the second, or protect the second only when the first is absent. With one argument always null, the latter mistake would not show. I have no sign that the writer makes such a mistake; the need is for coverage, and I expect the new cases to pass.

The simplest stable setup is to let one log stand full and untouched while the worker clears and refills the other. MixedDocumentsWhileRefilled accepts exactly two texts, the document before the refill and the document after it. If the standing log never changes, its rows are the same in both texts, so that comparison stays valid with two lists. Refilling both lists at once would break it, because one log could be empty while the other is full, and that legitimate state would count as mixed.

The write callback therefore has to receive both lists. I change its parameters from a single list to log and compLog, matching the order DLB_WriteLogLists uses. One lambda named window then serves all four window rows. The two report functions no longer fit the pointer type directly, so each gets a small lambda that ignores the list it does not need. I prefer this to a separate test, which would repeat the device context and the refill loop for the sake of two more rows.

A row asks for the standing log through a beside member that defaults to false, so rows that do not name it have no second list. The standing log needs its own make function, record size and component number, and the first two rows already hold those. Indexing with 1 - c.component picks the opposite kind: component 0 selects the row at index 1, and component 1 selects the row at index 0. This depends on the order of the table, so a comment above the table says so.

Take the device log as an example. Today its window row calls DLB_WriteLogLists with list as the device log and nullptr as the component log, and it will still do so, because other is null when beside is false. In the new row for the same log, other is a component list filled from one reply, log is list and compLog is other. The call then receives two real lists, and the worker touches only the device one. For component 1 the assignment is reversed: log is other and compLog is list.

The new rows need one more check to mean anything. If the writer dropped the standing log altogether, the two reference texts would both lack it and the race would still count 0 mixed documents. So I write the document once while both lists are empty, fill the standing log, and expect the next document to differ. I also expect DLB_TakeLogChunk to return 0 for that fill. Its documented result 2 means fewer records than wanted came, and the reply holds the eight that DLB_LOG_CHUNK asks for.

Writing the document before the race means the same code is needed in two places, so it becomes a local document lambda that is also passed to the helper. It still expects 1 from the write and returns the text of out. Writing repeatedly into one buffer is already what the race does, and its comparison with the earlier texts works only if each write replaces the previous one, so the extra writes beforehand are safe. The standing log is filled before the worker thread starts, so the fill itself races with nothing.

Cleanup gains a DLB_FreeList call for other. In the single-log rows that pointer is null, and the function is documented to return 0 when there is no list, so no condition is needed. The race runs two more times, which costs some test time but keeps the existing number of iterations per row. The comment at the top of the test should also mention the shared document, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // the reply's chunk into it) while the log window writes its document from
 // them on the GUI thread. A document is the one of the list before a chunk or
 // after it, never of a chunk half taken or half sorted, or of records freed
-// under the writer.
+// under the writer. The window can show both logs in one document, so a chunk
+// of either is also taken while the other log stands full beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,19 +44,27 @@
         ItemList* (*make)();
         size_t recordSize;
         // The document as the log window writes it, or as the whole-list report does.
-        int (*write)(DeviceContext* dev, StrBufW* out, ItemList* list);
+        int (*write)(DeviceContext* dev, StrBufW* out, ItemList* log, ItemList* compLog);
+        // Whether the other log stands full in the same document.
+        bool beside = false;
     };
+    const auto window = [](DeviceContext* dev, StrBufW* out, ItemList* log, ItemList* compLog) {
+        return DLB_WriteLogLists(dev, out, log, compLog, 0, nullptr, 0);
+    };
+    // The first two rows, by component, also describe the log that stands beside the other.
     const Case cases[] = {
-        {"device log in the window", 0, DLB_NewLogList, sizeof(DLB_LogEntry),
-         [](DeviceContext* dev, StrBufW* out, ItemList* list) {
-             return DLB_WriteLogLists(dev, out, list, nullptr, 0, nullptr, 0);
+        {"device log in the window", 0, DLB_NewLogList, sizeof(DLB_LogEntry), window},
+        {"component log in the window", 1, DLB_NewCompLogList, sizeof(DLB_CompLogEntry), window},
+        {"device log beside a full component log", 0, DLB_NewLogList, sizeof(DLB_LogEntry), window, true},
+        {"component log beside a full device log", 1, DLB_NewCompLogList, sizeof(DLB_CompLogEntry), window, true},
+        {"device log alone", 0, DLB_NewLogList, sizeof(DLB_LogEntry),
+         [](DeviceContext* dev, StrBufW* out, ItemList* log, ItemList*) {
+             return DLB_BuildDeviceLogReport(dev, out, log);
          }},
-        {"component log in the window", 1, DLB_NewCompLogList, sizeof(DLB_CompLogEntry),
-         [](DeviceContext* dev, StrBufW* out, ItemList* list) {
-             return DLB_WriteLogLists(dev, out, nullptr, list, 0, nullptr, 0);
+        {"component log alone", 1, DLB_NewCompLogList, sizeof(DLB_CompLogEntry),
+         [](DeviceContext* dev, StrBufW* out, ItemList*, ItemList* compLog) {
+             return DLB_BuildCompLogReport(dev, out, compLog);
          }},
-        {"device log alone", 0, DLB_NewLogList, sizeof(DLB_LogEntry), DLB_BuildDeviceLogReport},
-        {"component log alone", 1, DLB_NewCompLogList, sizeof(DLB_CompLogEntry), DLB_BuildCompLogReport},
     };
     auto* dev = static_cast<DeviceContext*>(calloc(1, sizeof(DeviceContext)));
     gen2test::DevicePtr owner(dev, DEV_Free);
@@ -64,20 +73,34 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> reply = LogChunkReply(c.recordSize);
         ItemList* list = c.make();
+        const Case& otherCase = cases[1 - c.component];
+        ItemList* other = c.beside ? otherCase.make() : nullptr;
+        ItemList* log = c.component ? other : list;
+        ItemList* compLog = c.component ? list : other;
         StrBufW* out = UTL_CreateStrBufW(nullptr);
+        const auto document = [&] {
+            EXPECT_EQ(c.write(dev, out, log, compLog), 1);
+            return vtest::DocumentText(out);
+        };
+        if (other) {
+            const std::string without = document();
+            const std::vector<uint8_t> standing = LogChunkReply(otherCase.recordSize);
+            EXPECT_EQ(DLB_TakeLogChunk(other, otherCase.component, standing.data(),
+                                       static_cast<uint32_t>(standing.size()), 0, DLB_LOG_CHUNK),
+                      0);
+            EXPECT_NE(document(), without) << "the standing log does not show in the document";
+        }
         EXPECT_EQ(vtest::MixedDocumentsWhileRefilled(
                       list,
                       [&] {
                           DLB_TakeLogChunk(list, c.component, reply.data(), static_cast<uint32_t>(reply.size()), 0,
                                            DLB_LOG_CHUNK);
                       },
-                      [&] {
-                          EXPECT_EQ(c.write(dev, out, list), 1);
-                          return vtest::DocumentText(out);
-                      }),
+                      document),
                   0);
         UTL_FreeStrBufW(out);
         DLB_FreeList(&list);
+        DLB_FreeList(&other);
     }
 }
 
